The staged service in the home-flow tests answers a request as soon as it arrives. A test can therefore check a screen straight after a press and again once everything is answered, but not reliably in between.

Let a test keep a path's answer back until it has looked at the screen. Use this to cover adding a child step by step, child select before its group list arrives, a sign-in that is about to be refused, and the registration refusals. A screen that acts before the service has spoken should fail these tests. Existing checks stay.

The script that the fixture registers for each path takes the lock, copies the staged status and body, releases the lock and calls Answer at once. Nothing in it can wait. From the test's side a request is therefore either not sent yet or already on its way back, and the time between the two depends on thread scheduling.

That middle state matters on these screens. In the registration test, the check that submitButton is not interactable runs directly after RegisterUser, before another frame has been stepped. The next statement is Settle, and after it the button is expected to be interactable again. A screen that gave the button back one frame after the press, with the service still silent, would satisfy both checks.

Stepping a few frames between the press and Settle would not close the gap. The answer may well arrive during those frames, so a check for "still off" would fail on a fast machine and pass on a slow one. A fixed delay in the script only moves the race elsewhere and makes each run slower. The test has to decide when the answer goes out.

StagedServer already offers Signal and WaitFor, and I considered building on them. They are described as one-shot, and the registration test would need the same path three times, once per case. Whether a used signal can be raised and awaited again is something I would have to check first. WaitFor also needs a time bound, and the script would have to choose one. The fixture already owns a mutex that guards the staged answers, so a condition variable beside it gives me semantics that I can state exactly.

The design is a set of held paths and a set of paths whose request is currently waiting. Hold puts a path in the first set, and Release takes it out and wakes the scripts. A script that finds its path held adds it to the waiting set, sleeps on the condition variable until the path is no longer held, and then removes it from the waiting set. AwaitHeld steps frames until the path appears in the waiting set, then runs 5 more frames so that a screen that acts too early has time to show it.

The order inside the script is deliberate. The lookup in answers happens after the wait, not before it, so the staged answer is the one in force at release. A test can therefore choose the answer while the request is already out, and the sign-in test does exactly that with its 401. The class comment says that handlers look in answers when a request arrives, which is no longer right for a held path, so it now says that they look just before they reply.

Take the registration case with status 400 and the message about 8 characters. Under the present lines the script answers immediately, so the only check before Settle is the one made before any frame has run. Under the new lines the path is held, AwaitHeld returns once the waiting set contains "/user/registeruser", and 5 frames later the button must still be off and the dialog title must be "". Only then does Release let the 400 through, and the existing checks on the dialog text and on the button follow as before.

Adding a child to a new parent's account is the longest sequence, with four requests: the group list, the new group, the roster and the profile. With all four paths held, the expected waiting set at the first step is {"/user/p1/group"}, after its release {"/group"}, then {"/group/g1/roster"} and finally {"/user"}. Comparing the whole set, rather than asking whether one path is in it, means that a request sent ahead of its turn shows up as an extra element. The view change to ChildSelect may be logged only after the last release.

In that test I check the button only while the first request is out. At that point nothing but the press has run, so the button must still be off. Whether it stays off through the later callbacks depends on the screen's own code, and I would want to check that before pinning it. The same test resets GroupAPI::groupID just before the press, because that value is static and an id left by another test would probably make the screen skip the list.

Child select gets a similar check. Its roster is a static that is shared with the add-child screen, so the test clears it before opening the screen. With the list held, cardsShown must be 0 and there must be no childCard0. After the release the single staged child must bring the count to 1. Without clearing the roster, children known from an earlier test might be drawn early, and the check would depend on test order.

For the sign-in, the wrong-password panel must stay hidden while "/user/authenticate" is unanswered, and no switch to WorldSelect or ChildSelect may be logged. I fill in both fields, so the test does not rest on what the screen does with empty ones. Once the 401 is staged and released, the panel must appear.

A held answer brings one new danger, which is a test that stops at a failed ASSERT before it reaches Release. Its script would sleep with no time limit, and whatever waits for that thread would hang. The fixture therefore gets a TearDown that clears the held set and wakes everything before it calls GameFixture::TearDown, where the game is destroyed. That way an early failure stays an ordinary failure.

Member order matters for the same reason. The server is declared first at present, so it is destroyed last, after the mutex and the map that its scripts use. That is a small window while scripts finish at once, but a script that has just been woken needs the mutex again. Declaring the server after that state means that it is destroyed first, and its destructor presumably joins the connection threads.

Paths that are not held behave as they do now: the script finds nothing in the held set and goes straight to the lookup, including the 404 for a path with nothing staged. Tests that never call Hold need no change. The hold works by path alone, like the staged answers, so a GET and a POST of one path are held together.

@@ -2,7 +2,9 @@
 // service gives rarely: first and third children, refusals, teachers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +38,10 @@
 };
 
 // Runs the real screens against a local server whose answers the tests choose. Handlers are set up
-// once per test and look in answers when a request arrives, so a test can restage a path between
+// once per test and look in answers just before they reply, so a test can restage a path between
 // two steps. A path with nothing staged answers 404. The usual pattern is to stage, Open a screen,
-// press its button, Settle, then look at the dialog, the log and the requests received.
+// press its button, Settle, then look at the dialog, the log and the requests received. To look at
+// a screen while its request is out, Hold the path, press, AwaitHeld, look, then Release.
 class HomeFlowsTest : public accountstest::GameFixture {
  protected:
   void SetUp() override {
@@ -52,7 +55,12 @@
         {
           // Guards answers against a Stage call from the test; the copy is taken under the lock
           // and sent after it is released.
-          std::lock_guard lock(mu);
+          std::unique_lock lock(mu);
+          if (held.count(p)) {
+            waiting.insert(p);
+            released.wait(lock, [&] { return held.count(p) == 0; });
+            waiting.erase(p);
+          }
           a = answers.count(p) ? answers[p] : Staged{404, R"({"message":"not staged"})"};
         }
         c.Answer(a.status, "X", "application/json", a.body);
@@ -61,9 +69,42 @@
     Start(server.Root());
     Frames(5);
   }
+  void TearDown() override {
+    {
+      // A test that stopped early may have left a request waiting, which would never end.
+      std::lock_guard lock(mu);
+      held.clear();
+    }
+    released.notify_all();
+    GameFixture::TearDown();
+  }
   void Stage(const std::string& path, int status, const std::string& body) {
     std::lock_guard lock(mu);
     answers[path] = {status, body};
+  }
+  // Keeps requests to the path unanswered until Release. The answer is the one staged by then.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mu);
+    held.insert(path);
+  }
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      held.erase(path);
+    }
+    released.notify_all();
+  }
+  // The held paths that have a request waiting.
+  std::set<std::string> Waiting() {
+    std::lock_guard lock(mu);
+    return waiting;
+  }
+  // Steps until a request waits on the held path, then a few frames more, so that a screen that
+  // acts before its answer has time to show it.
+  bool AwaitHeld(const std::string& path) {
+    if (!StepUntil([&] { return Waiting().count(path) != 0; })) return false;
+    Frames(5);
+    return true;
   }
   // Opens a grown-ups' screen as if the gate had just been answered.
   template <class T>
@@ -104,9 +145,13 @@
         nlohmann::json{{"_id", "p1"}, {"userType", "Parent"}, {"firstName", "Robin"}, {"lastName", "Reed"}};
   }
 
+  std::mutex mu;  // guards answers, held and waiting
+  std::condition_variable released;
+  std::map<std::string, Staged> answers;
+  std::set<std::string> held;
+  std::set<std::string> waiting;
+  // Last, so that it goes first: its handlers use the members above.
   testsupport::StagedServer server;
-  std::mutex mu;
-  std::map<std::string, Staged> answers;
 };
 
 TEST_F(HomeFlowsTest, GradeChoosesTheStartingWorld) {
@@ -280,6 +325,71 @@
   }
 }
 
+TEST_F(HomeFlowsTest, EachStepOfAddingAChildWaitsForTheAnswerBeforeIt) {
+  SetParent();
+  Stage("/user/p1/group", 200, "[]");
+  Stage("/group", 201, R"({"_id":"g1","groupName":"Robin Reed's Group"})");
+  Stage("/group/g1/roster", 200, R"({"_id":"g1","roster":[]})");
+  Stage("/user", 200, R"({"_id":"p1","userType":"Parent","firstName":"Robin","lastName":"Reed"})");
+  auto* screen = Open<AddChildScreen>("GoTo_AddChild");
+  ASSERT_NE(screen, nullptr);
+  const std::vector<std::string> steps = {"/user/p1/group", "/group", "/group/g1/roster", "/user"};
+  for (const auto& step : steps) Hold(step);
+  // A group id left by another test would skip the first step.
+  Lumora::API::GroupAPI::groupID.reset();
+  screen->playerFirstName->SetText("Ada");
+  screen->playerLastName->SetText("Reed");
+  screen->AddPlayerButton();
+  ASSERT_TRUE(AwaitHeld(steps.front()));
+  EXPECT_FALSE(screen->submitButton->interactable);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(AwaitHeld(step));
+    // The whole set is compared, so a request sent ahead of its turn shows.
+    EXPECT_EQ(Waiting(), std::set<std::string>{step});
+    EXPECT_EQ(Dialog().first, "");
+    EXPECT_FALSE(Logged("SWITCH VIEW: ChildSelect"));
+    Release(step);
+  }
+  Settle();
+  EXPECT_TRUE(Logged("SWITCH VIEW: ChildSelect"));
+}
+
+TEST_F(HomeFlowsTest, TheChildCardsComeWithTheGroupList) {
+  SetParent();
+  // The roster is static; children known from another test could be drawn early.
+  ChildSelectScreen::roster.reset();
+  Stage("/user/p1/group", 200,
+        R"([{"_id":"g1","roster":[)"
+        R"({"userType":"Player","firstName":"Ada","lastName":"Reed","username":"ada","iconPassword":"1,2"}]}])");
+  Hold("/user/p1/group");
+  auto* select = Open<ChildSelectScreen>("GoTo_ChildSelect");
+  ASSERT_NE(select, nullptr);
+  ASSERT_TRUE(AwaitHeld("/user/p1/group"));
+  EXPECT_EQ(select->cardsShown(), 0);
+  EXPECT_EQ(select->scrollContent->FindChild("childCard0"), nullptr);
+  Release("/user/p1/group");
+  EXPECT_TRUE(StepUntil([&] { return select->cardsShown() == 1; }));
+}
+
+TEST_F(HomeFlowsTest, TheWrongPasswordPanelComesOnlyWithTheRefusal) {
+  auto* screen = Open<Marblemoor::LoginScreen>("GoTo_Login");
+  ASSERT_NE(screen, nullptr);
+  screen->emailInput->SetText("robin@example.org");
+  screen->passwordInput->SetText("secret pw");
+  Hold("/user/authenticate");
+  screen->Login();
+  ASSERT_TRUE(AwaitHeld("/user/authenticate"));
+  EXPECT_FALSE(screen->wrongPasswordDialog->activeSelf());
+  EXPECT_FALSE(Logged("SWITCH VIEW: WorldSelect"));
+  EXPECT_FALSE(Logged("SWITCH VIEW: ChildSelect"));
+  // Staged while the request waits: the answer is looked up at the release.
+  Stage("/user/authenticate", 401, R"({"message":"no"})");
+  Release("/user/authenticate");
+  Settle();
+  EXPECT_TRUE(screen->wrongPasswordDialog->activeSelf());
+}
+
 TEST_F(HomeFlowsTest, RegistrationRefusalsSayWhatTheServiceSaid) {
   struct Case {
     int status;
@@ -300,8 +410,14 @@
   screen->passwordInput->SetText("pw");
   for (const auto& c : cases) {
     Stage("/user/registeruser", c.status, c.body);
+    Hold("/user/registeruser");
     screen->RegisterUser();
     EXPECT_FALSE(screen->submitButton->interactable);
+    // Nothing changes on the screen until the service has spoken.
+    ASSERT_TRUE(AwaitHeld("/user/registeruser"));
+    EXPECT_FALSE(screen->submitButton->interactable);
+    EXPECT_EQ(Dialog().first, "");
+    Release("/user/registeruser");
     Settle();
     EXPECT_EQ(Dialog(), (std::pair<std::string, std::string>{"Error", c.shown}));
     EXPECT_TRUE(screen->submitButton->interactable);
